Text in the exported SVG loses leading, trailing and repeated spaces, so a padded label sits differently than on the page. An ASCII control character in a label also makes the whole document invalid XML. Labels should keep their spacing and always leave the export free of such characters.

SvgCanvas::textOut writes the label as the content of a text element, passing it through escaped. That function replaces only the four markup characters, and its default branch copies any other byte unchanged. The element says nothing about white space, so an SVG renderer applies its default handling: it strips leading and trailing spaces and collapses a run of spaces to one. The page's canvas most likely draws through the 2D context's text call, which keeps each space, so the two surfaces disagree. Control characters are worse, because XML 1.0 forbids those below 0x20 other than tab, line feed and carriage return, and a single one makes a strict parser reject the document.

For the spaces I set xml:space="preserve" on the text element, which viewers have long understood. Turning spaces into non-breaking ones inside escaped would also hold the width, but it would change the characters that someone gets when searching or copying the text. The attribute alone does not settle line breaks, because an XML parser turns a carriage return followed by a line feed into one line feed. I therefore have escaped write one space for each tab, line feed, form feed and carriage return, which is how the 2D context treats them. The remaining control characters are left out, since XML 1.0 has no escape for them.

Take the label "  5". Today the element holds both spaces, yet a viewer shows "5" starting at x; with the attribute, the digit starts two spaces further right. For "a", byte 0x01, "b", escaped returns all three bytes today and the document is not well formed; afterwards it returns "ab". A carriage return and line feed between two words become two spaces.

The comparison with 0x20 has to go through unsigned char, because UTF-8 bytes from 0x80 up are negative where char is signed and would otherwise be dropped. A test should pin down an accented label passing through intact, the markup escapes, the two-space case and the dropped 0x01. Every text element gains the attribute, so any check that compares whole elements has to expect it. If the page's font gives a dropped character some width, a measured background may come out slightly wider than the text, which I accept.

@@ -98,8 +98,20 @@
             case '"':
                 out += "&quot;";
                 break;
+            // One space each, as the 2D context draws them. Left as they are, the XML parser would
+            // join a CR LF pair into one character.
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                out += ' ';
+                break;
             default:
-                out += c;
+                // XML 1.0 has no way to write the other control characters, so they are left out.
+                // The bytes of a multi-byte UTF-8 character are all 0x80 or above.
+                if (static_cast<unsigned char>(c) >= 0x20) {
+                    out += c;
+                }
         }
     }
     return out;
@@ -405,7 +417,9 @@
     m_body += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + ascent) +
               "\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"" +
               std::to_string(size) + "px\"" + (font().bold ? " font-weight=\"bold\"" : "") +
-              " fill=\"" + colour(font().color) + "\">" + escaped(utf8) + "</text>\n";
+              // Without xml:space, viewers strip the outer spaces and collapse the inner ones.
+              " fill=\"" + colour(font().color) + "\" xml:space=\"preserve\">" + escaped(utf8) +
+              "</text>\n";
 }
 
 std::int32_t SvgCanvas::textWidth(std::string_view utf8)
